The lattice scan recognises uncoupled rolls too narrowly. An electric bend, deflector, quadrupole or low-order multipole rolled by exactly 90 degrees is reported as coupling the transverse planes, although the magnetic counterpart is not. Rolls beyond 180 degrees, such as 270 for a quadrupole or 225 for a skew quadrupole, are also reported as coupling. Conversely, an unrolled skew electric quadrupole multipole is not counted as a coupling element. Please make the scan judge electric elements like magnetic ones and accept these symmetric rolls at any number of turns, so that the coupling switches match the lattice.

RolledUnitCouples decides whether a rolled unit mixes the transverse planes. It works by exceptions: a unit couples unless one of the tests returns false first. The tests for a roll by 90 or 180 degrees name SBEND, RBEND, QUADR, THINQ, MPOLE and SOLEN, and the test for the skew angles names SKEWQ and MPOLE. No electric type appears in any of them, so EBEND, EDEFL, EQUAD and a low-order EPOLE fall through to the final return true at whatever roll they have.

That answer is wrong for symmetric rolls. An electric quadrupole rolled by a quarter turn focuses in the plane where it defocused before, exactly as a magnetic one does, and a bend rolled by a quarter turn deflects in the other plane. The planes are exchanged but they stay independent. The symmetry belongs to the order of the field and not to whether the field is electric or magnetic, so the two families need the same rule.

The second limitation is in the angle helpers. NearPiOrHalfPi compares the roll with pi and pi/2 only, and NearSkewAngles compares it with 3 pi/4 and pi/4 only. The comment above NearSkewAngles speaks of an odd multiple of 45 degrees, yet 225 degrees is such a multiple and does not match. Since the caller takes the absolute roll, -90 degrees is recognised, but 270 degrees, which is the same orientation, is not.

Two inputs show the effect. An EQUAD with RollAngle pi/2 and MultipoleOrder 0 passes every test at present and the function returns true; under the new rule it belongs to the quarter-turn group and the result is false. A SKEWQ at 5 pi/4, about 3.92699, is near neither pi/4 nor 3 pi/4, so it too returns true today. With the new helper, subtracting pi/4 leaves about pi, whose remainder against pi/2 is zero to rounding, and the result is false.

The third gap runs the other way. The loop that sets CouplingElementsPresent counts a multipole of order -2 at zero roll only when MultipoleKnL is non-zero. The strength of an electric multipole is held in EMultipoleKnL, and the order is probably shared through MultipoleOrder, because the globals have a single order table and RolledUnitCouples already reads it for every type. An unrolled EPOLE of order -2 with EMultipoleKnL 0.1 therefore goes unnoticed by this loop, although it is a skew quadrupole. Accepting either strength closes that gap.

For the angles I use std::remainder against a quarter turn, which gives the signed distance to the nearest whole multiple. The absolute tolerance of 1e-8 rad stays, so 1.5708 still does not count as a quarter turn. Adding 3 pi/2 and 2 pi to the list of comparisons would be the smaller step, but it would only move the limit to the next turn. Reducing RollAngle itself in the table is no option, because the scan should not alter what the user entered.

Zero needs care, because it is also a whole multiple of pi/2. A QUADR rolled by 1e-9 rad is near neither pi nor pi/2 today and so counts as coupling. A bare remainder test would change that answer, which nobody asks for. The quarter-turn helper therefore also requires the roll to exceed pi/4, so that the nearest multiple is never zero. The skew helper needs no such guard, because a roll near zero lies about pi/4 away from every angle it accepts.

I could append the electric keys to the existing conditions, but the type and angle tests are already interleaved, and MPOLE needs two lines of its own. I prefer to separate the questions: one function says which rolls leave a unit uncoupled, and RolledUnitCouples checks the actual roll against that answer. MPOLE and EPOLE then share one branch, and a type added later needs only its group.

The order of the decisions has to survive this. A DRIFT and any unit with a multipole order beyond 2 in size still never couple, and that check still comes before the type tests. An MPOLE of order 0 matches none of the exceptions now and is reported as coupling, so the new branch keeps order 0 apart from orders 1, -1 and 2. A SOLEN with two round ends remains indifferent to its roll, while one with a slotted end follows the quarter turns. Types without a rule, ROTPL among them, still return true.

A NaN roll fails both comparisons in Near today and therefore counts as coupling for a quadrupole. std::remainder passes NaN through and the comparison with the tolerance is false again, so the result is unchanged. An infinite roll also gives NaN there and is treated the same way.

The visible consequence is in the switches. The editor window calls ScanLatticeContents, and so do several tests of the optics, so a lattice whose only rolled unit is an electric quadrupole at 90 degrees will no longer be flagged for rotation planes, whereas one with an unrolled skew EPOLE will be flagged for coupling elements. The matrix code probably applies the roll to electric units as it does to magnetic ones, but this still has to be checked before relying on the uncoupled analysis for them.

A test should set up single-unit lattices and read the flags after a scan. It should pin EQUAD and EBEND at pi/2 as uncoupled and at 0.3 as coupled, QUADR at 3 pi/2 and -3 pi/2 as uncoupled, and SKEWQ at 5 pi/4 as uncoupled but at pi/2 as coupled. It should also hold QUADR at 1e-9 and at 1.5708 as coupled, which guards the zero multiple and the tolerance. For EPOLE of order -2, zero roll should set CouplingElementsPresent, and a roll of pi/4 should set neither that flag nor RotationPlanesPresent.

@@ -15,7 +15,9 @@
 // the separately named tables. The entry conditions travel between slot 1 of the optics and beam
 // tables and the settings record, in matching save and restore lists that must stay in step. The
 // lattice scan reads the unit rows up to UnitCount, the auxiliary sets and some matrix tables, so
-// these must be current before it runs.
+// these must be current before it runs. It counts a rolled unit as coupling unless the symmetry of its
+// field keeps the planes apart at that roll, by the same rule for magnetic and electric bends,
+// quadrupoles and multipoles.
 PosTable& RTable(int r, int c) {
     static PosTable* const t[6][6] = {
         {&R11, &R12, &R13, &R14, &R15, &R16}, {&R21, &R22, &R23, &R24, &R25, &R26},
@@ -115,32 +117,59 @@
 
 namespace {
 
-bool Near(double r, double a) {
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// Whether r lies near a whole multiple of a quarter turn, zero included.
+bool NearQuarterMultiple(double r) {
     // The tolerance is absolute, in rad: a roll of 1.5708 is about 3.7e-6 away from pi/2 and so
     // does not count as a quarter turn.
     constexpr double eps = 1e-8;
-    return a - eps < r && r < a + eps;
-}
-
-bool NearPiOrHalfPi(double r) { return Near(r, std::numbers::pi) || Near(r, std::numbers::pi / 2); }
+    return std::fabs(std::remainder(r, QuarterTurn)) < eps;
+}
+
+// The caller passes the absolute roll to both tests, so negative angles match too.
+// One or more quarter turns. A tiny roll is near the multiple zero, which is no turn, and does not count.
+bool NearQuarterTurns(double r) { return r > QuarterTurn / 2 && NearQuarterMultiple(r); }
 // A skew quadrupole rolled by an odd multiple of 45 degrees acts as an upright one, which leaves
-// the planes uncoupled. The caller passes the absolute roll, so negative angles match too.
-bool NearSkewAngles(double r) { return Near(r, 3 * std::numbers::pi / 4) || Near(r, std::numbers::pi / 4); }
+// the planes uncoupled.
+bool NearOddEighthTurns(double r) { return NearQuarterMultiple(r - QuarterTurn / 2); }
+
+// The rolls at which a unit leaves the transverse planes uncoupled.
+enum class UncoupledRolls {
+    NoRoll,          // none is known: rotation planes and the types without a rule
+    QuarterTurns,    // upright fields: whole multiples of 90 degrees
+    OddEighthTurns,  // skew quadrupole fields: odd multiples of 45 degrees
+    AnyRoll,         // round fields and those without a linear part
+};
+
+UncoupledRolls UncoupledRollsOf(int i) {
+    const auto& t = UnitType[i];
+    const int order = MultipoleOrder[i];
+    if (t == "DRIFT" || std::abs(order) > 2) return UncoupledRolls::AnyRoll;
+    if (t == "SBEND" || t == "RBEND" || t == "QUADR" || t == "THINQ" || t == "EBEND" || t == "EDEFL" || t == "EQUAD")
+        return UncoupledRolls::QuarterTurns;
+    if (t == "SKEWQ") return UncoupledRolls::OddEighthTurns;
+    if (t == "MPOLE" || t == "EPOLE") {
+        if (order == -2) return UncoupledRolls::OddEighthTurns;
+        // Dipoles of either kind and the upright quadrupole; order 0 has no rule.
+        return order != 0 ? UncoupledRolls::QuarterTurns : UncoupledRolls::NoRoll;
+    }
+    // With two round ends a roll changes nothing. The solenoid's own coupling is reported through
+    // CouplingElementsPresent instead.
+    if (t == "SOLEN")
+        return SolenoidEnd1[i] == 0 && SolenoidEnd2[i] == 0 ? UncoupledRolls::AnyRoll : UncoupledRolls::QuarterTurns;
+    return UncoupledRolls::NoRoll;
+}
 
 // Whether a rolled unit (or a rotation plane) couples the transverse planes.
 bool RolledUnitCouples(int i) {
     const double r = std::fabs(RollAngle[i]);
-    const auto& t = UnitType[i];
-    const int order = MultipoleOrder[i];
-    if (t == "DRIFT") return false;
-    if (std::abs(order) > 2) return false;
-    if ((t == "SBEND" || t == "RBEND" || t == "QUADR" || t == "THINQ") && NearPiOrHalfPi(r)) return false;
-    if (t == "SKEWQ" && NearSkewAngles(r)) return false;
-    if (t == "MPOLE" && (order == 1 || order == -1 || order == 2) && NearPiOrHalfPi(r)) return false;
-    if (t == "MPOLE" && order == -2 && NearSkewAngles(r)) return false;
-    // With two round ends a roll changes nothing. The solenoid's own coupling is reported through
-    // CouplingElementsPresent instead.
-    if (t == "SOLEN" && ((SolenoidEnd1[i] == 0 && SolenoidEnd2[i] == 0) || NearPiOrHalfPi(r))) return false;
+    switch (UncoupledRollsOf(i)) {
+        case UncoupledRolls::AnyRoll: return false;
+        case UncoupledRolls::QuarterTurns: return !NearQuarterTurns(r);
+        case UncoupledRolls::OddEighthTurns: return !NearOddEighthTurns(r);
+        case UncoupledRolls::NoRoll: break;
+    }
     return true;
 }
 
@@ -173,8 +202,8 @@
     for (int i = 1; i <= n && !CouplingElementsPresent; ++i) {
         // Skew elements count here only at zero roll; rolled ones are left to RolledUnitCouples. A
         // solenoid field counts at any roll.
-        if ((SkewQuadK[i] != 0 && RollAngle[i] == 0) || SolenoidK[i] != 0 ||
-            (MultipoleKnL[i] != 0 && MultipoleOrder[i] == -2 && RollAngle[i] == 0))
+        const bool skewMultipole = MultipoleOrder[i] == -2 && (MultipoleKnL[i] != 0 || EMultipoleKnL[i] != 0);
+        if (((SkewQuadK[i] != 0 || skewMultipole) && RollAngle[i] == 0) || SolenoidK[i] != 0)
             CouplingElementsPresent = true;
     }
 
